Engine::Find and Engine::FindWithTag only compare a single name or tag. When two panels each hold a "Title", Find("Title") returns the one created first, and reaching the other takes a second search from its panel.

Both lookups should also accept a path with "/" between names, such as "Body/Title". For FindWithTag the first part is a tag. A leading "/" in Find should require the first named object to be a root. Text that matches a whole name or tag today must keep giving the same object. Other text containing "/", which finds nothing today, may now find one.

Find walks objects_ in creation order and returns the first object that is alive, carries exactly the given name and is active in the hierarchy. FindWithTag does the same with the tag. Both treat their argument as one opaque string, so neither can use where an object sits in the tree.

That matters as soon as a name repeats. Suppose Header and Body are two roots, and each has a child called Title, with Header's created first. Find("Title") gives Header's Title. There is no text I can pass to Find that gives Body's Title, because the only thing compared is o->name.

A caller can work around this by finding the panel first and then searching inside it. GameObject has FindChild for that, but it takes a single name and searches depth first, so it has the same ambiguity one level down. It is also declared to return any child with the name and says nothing of activity, while Find insists on an active object. A path given to the engine's own lookup keeps that rule and says exactly which object is meant.

Tags have the same need. The settings window is already fetched with FindWithTag("SettingsWindow"), and the next step after fetching a window is probably to look for something inside it. So I let the first part of a FindWithTag path be the tag and the parts after it be names, which makes "SettingsWindow/Close" mean a Close directly below an object with that tag.

I match from the object upwards instead of walking down from the roots. Going down, a path like "Body/Title" needs a decision at each level when several siblings are called Body, and a wrong choice needs backtracking. Going up there is nothing to choose, since every object has one parent. It also keeps the outer loop over objects_, so several matches are still settled by creation order, as they are for a plain name.

The upward step compares the end of the path with the object's name, then requires a separator just before that name. The separator check is what stops partial matches. With the path "Body/SubTitle" and an object named Title, the text does end in "Title", but what precedes it is "Body/Sub", which does not end in "/", so the object is rejected.

Comparing ends rather than splitting at each "/" has a second benefit. An object's name is a free string, so it may itself contain a "/". Taking the whole name off the end handles a parent named "a/b" correctly, whereas splitting would look for two separate objects.

Take Find("Body/Title") on the two-panel example. Today every comparison of o->name with "Body/Title" fails, and the result is nullptr. With the new code the first loop fails in the same way, and the second loop runs because the text contains "/". Header's Title reduces the path to "Body", which is neither the name Header nor ends in it, so it is rejected. Body's Title also reduces the path to "Body", its parent's name equals that, and the object is returned.

Find("/Body/Title") goes one step further. After Title the path is "/Body", and after Body it is empty, which means only the leading separator was left. At that point Body must have no parent. If Body sat under some Canvas, the call would return nullptr, while "Body/Title" without the leading "/" would still find it. For FindWithTag an emptied path is always a failure. Otherwise "/Title" would compare an empty string with the parent's tag and match any Title under an untagged parent.

Compatibility decides the order of the two loops. An object literally named "Body/Title" is found by Find today, and it must stay the answer even if a Title under a Body was created earlier. So the exact comparison keeps its own complete loop, and the path loop starts only after it has found nothing. The same holds for a tag that contains "/". Text without a "/" leaves before the second loop and returns nullptr exactly as it does now.

Activity needs no separate test for the objects named along the way. ActiveInHierarchy already requires every parent to be active, so once the found object passes, the named parents pass too. Being alive is different. RemoveTree marks an object removed and runs its component steps before it reaches the children, so during those steps a child is still alive below a removed parent.

A step that calls Find with a path at that moment could therefore go through an object that is already gone. I test Alive on each object of the upward walk and treat a removed one as a mismatch, which fits the way a Ref reads a removed target as absent. A plain name still finds such a child, because that comparison does not change. I note the situation in RemoveTree, since the order of steps there is the reason for the test.

The cost is small. A path lookup walks objects_ at most twice, and most objects drop out of the second walk at their own name. The path travels as a std::string_view that only gets shorter, so no strings are built while matching. That needs the <string_view> header, and ends_with is available because the engine already relies on C++20. The public signatures stay as they are, so existing calls such as Find("MMBestScore") compile and behave as before.

Tests should build the two panels and check that "Title" gives the first one, that "Body/Title" gives the second, and that "Body/SubTitle" does not give Title. They should also cover a leading "/" with Body as a root and as a child, an object whose own name contains "/" winning over an earlier path match, and an inactive Body making the path find nothing. For tags, one case with a tagged window and a named child is enough, plus "/Title" finding nothing when no tag equals that text. The last case is an OnDestroy on the parent that looks up its child by path and gets nullptr.

@@ -5,10 +5,13 @@
  * Removal marks objects and components and runs their last steps at once, while the engine gives
  * up their memory later, in Collect. Timers and sequences carry the number of the frame that
  * created them, which holds them back until a later frame.
+ * Find and FindWithTag take a single name or tag, or a path such as "Canvas/Panel/Title" that is
+ * matched from the object upwards through its parents.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qv {
 
@@ -16,6 +19,57 @@
 // Game time is a sum of frame times; a wait of 0.1 s must end after six
 // 1/60 s frames even when the sum lands a hair below 0.1.
 constexpr double TIME_SLACK = 1e-6;
+
+// Stands between the names of a lookup path, which runs from the outer object to the inner one.
+constexpr char PATH_SEPARATOR = '/';
+
+bool IsPath(std::string_view text) {
+    return text.find(PATH_SEPARATOR) != std::string_view::npos;
+}
+
+// Takes the object's name and the separator before it off the end of the path, which leaves the
+// part that its parents have to match: "Canvas/Panel/Title" becomes "Canvas/Panel" for an object
+// named Title. False, with the path untouched, when the path does not end in that name. The whole
+// name is compared at once, so a name that holds a separator itself works too.
+bool DropLastName(std::string_view& path, const GameObject& object) {
+    if (!path.ends_with(object.name)) return false;
+    const std::string_view rest = path.substr(0, path.size() - object.name.size());
+    // Without this test an object named Title would match the end of "Panel/SubTitle".
+    if (!rest.ends_with(PATH_SEPARATOR)) return false;
+    path = rest.substr(0, rest.size() - 1);
+    return true;
+}
+
+// True when the object and its parents carry the names of the path, the object the last one.
+// The first name may belong to an object at any depth, unless the path begins with a separator:
+// "/Canvas/Title" asks for a Canvas that is a root.
+bool MatchesNamePath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
+        // While a parent is being removed its children may still be alive; a path does not lead
+        // through an object that is gone.
+        if (!o->Alive()) return false;
+        if (path == o->name) return true;
+        if (!DropLastName(path, *o)) return false;
+        // The separator just dropped was the leading one, so this object has to be a root.
+        if (path.empty()) return o->Parent() == nullptr;
+    }
+    // The parents ran out before the names did.
+    return false;
+}
+
+// Like MatchesNamePath, but the first part of the path is a tag: "SettingsWindow/Close" is an
+// object named Close directly below one with the tag SettingsWindow.
+bool MatchesTagPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
+        if (!o->Alive()) return false;
+        if (path == o->tag) return true;
+        if (!DropLastName(path, *o)) return false;
+        // A leading separator leaves no tag to look for. Going on would compare an empty text
+        // with the parent's tag and match any untagged parent.
+        if (path.empty()) return false;
+    }
+    return false;
+}
 }  // namespace
 
 Engine::Engine() = default;
@@ -424,6 +478,8 @@
     // once.
     object.removed_ = true;
     garbage_ = true;
+    // During these steps the children are still alive below a removed parent. A lookup by path
+    // tests every object on its way up for that, so it does not lead through this one.
     for (const auto& c : object.components_)
         RemoveComponentSteps(*c);
     // Copied because a removal step may change the child list. The pointers stay usable, as
@@ -471,12 +527,24 @@
         // Removed objects remain in objects_ until Collect, hence the test for being alive.
         if (o->Alive() && o->name == name && o->ActiveInHierarchy()) return o.get();
     }
+    // Read as a path only now, so an object whose own name holds a separator is found first, even
+    // when an object that matches the path was created earlier.
+    if (!IsPath(name)) return nullptr;
+    for (const auto& o : objects_) {
+        // An object active in the hierarchy has active parents, so those need no test of their own.
+        if (o->Alive() && o->ActiveInHierarchy() && MatchesNamePath(*o, name)) return o.get();
+    }
     return nullptr;
 }
 
 GameObject* Engine::FindWithTag(const std::string& tag) const {
     for (const auto& o : objects_) {
         if (o->Alive() && o->tag == tag && o->ActiveInHierarchy()) return o.get();
+    }
+    // As in Find, a tag that equals the whole text comes before any reading as a path.
+    if (!IsPath(tag)) return nullptr;
+    for (const auto& o : objects_) {
+        if (o->Alive() && o->ActiveInHierarchy() && MatchesTagPath(*o, tag)) return o.get();
     }
     return nullptr;
 }
